A yes/no question on the wall answers "no" by itself after a while, a minute by default, but nothing on the screen says so. Someone walking up to it cannot tell whether there is time left, and a question that vanishes looks like a fault. While a yes/no question waits, show how much time is left, both inside the indicator's window and in the separate dialog. It should be readable from a distance, need no translation, and stand out as the end approaches. The answer on timeout stays "no", and messages with just an OK button stay as they are.

Both kinds of yes/no question have a time limit today, and neither shows it. The question inside the window arms `QTimer::singleShot(tempoResposta, &espera, ...)`, which calls `responder` with `MsgResult::No`. The dialog arms `QTimer::singleShot(FTempoResposta, &box, ...)`, which calls `box.done(QMessageBox::No)`. In both places the only object that knows about the limit is an anonymous timer, which cannot be asked how far it has got.

The limit matters because the display hangs on a wall that may have no keyboard, and `FTempoResposta` is 60000 milliseconds unless `setTempoResposta` changes it. Somebody who crosses the floor to answer may arrive with fifty seconds left or with two, and the screen looks the same in either case. When the time runs out, the question disappears, and nothing distinguishes that from a click on the "no" button.

I want one small widget, `Contagem`, that both holds the deadline and draws it. If I left the two timers as they are and put a separate display beside each, there would be two clocks per question, and they could drift apart or be given different durations by mistake. With one owner, the duration passed to the constructor drives the timeout, the bar and the figure. The widget reports the end through an `aoFim` callback, a `std::function` member in the same style as `aoEnter` on the layer, so each question still decides for itself what a timeout does.

The obvious cheap alternative is to write the seconds into the "no" button's label. I prefer not to touch the buttons. Their texts come from Qt's translations, and code or tests may well look at them; a label that changes every second could also make the button change width. A sentence such as "answers no in 42 seconds" would need a translation of its own. A figure followed by "s" reads the same in Portuguese and in English, and a bar needs no words at all.

I also considered `QProgressBar`. It would draw the bar, but its appearance depends on the platform style unless it gets another block of style sheet, and the question would still need a separate timer to feed it and another to end it. A widget with a short `paintEvent` gives exact control over the colours and the place of the figure, and it needs only `QPainter`, `QFontMetrics` and `QElapsedTimer` from the Qt library that is already in use.

The remaining time comes from a `QElapsedTimer` started in `iniciar`, not from counting ticks. If the event loop is busy for two seconds, a tick counter falls behind, while the elapsed time is right at the next repaint. The repaint timer therefore carries no state and only calls `update`. Its interval is the whole duration divided by 240, with a floor of 50 milliseconds, so the default minute repaints every 250 milliseconds, which is light work even for modest hardware.

The timeout itself needs a precise timer. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of 2000 milliseconds or more, and Qt allows coarse timers an error of about five percent, which is up to three seconds in a minute. That is harmless while nobody sees the clock, but a question that closes while the figure still says "2 s", or that lingers at "0 s", looks broken. Passing `Qt::PreciseTimer` makes the answer arrive when the bar is empty.

Here is the default minute with a bar track 800 pixels wide. With 45000 milliseconds left, the present question shows its text and buttons and nothing else. The new one fills 800 × 45000 / 60000 = 600 pixels and writes "45 s". With 9500 milliseconds left, the present screen is unchanged, while the new one fills 126 pixels and writes "10 s", because the seconds are rounded up. Rounding up means the figure is "1 s" during the last second and becomes zero only when the time is really over.

From ten seconds down, the bar and the figure change from the blue already used for the frame to red. I compare the milliseconds left with `Final * 1000`, so the colour changes as the figure reaches "10 s". A limit of ten seconds or less is red from the start, which is correct, since such a question is urgent from the beginning. The figure carries the same information as the colour, so nothing depends on telling red from blue.

Placement differs between the two cases. Inside the window the countdown goes into `coluna`, under the buttons, so the reading order is question, answers, time left. That makes the box a little taller, and since it is aligned to the bottom of the page, the extra height goes upwards. To keep it small, I size the countdown's type at half of the question's: for question text of 64 pixels, the figure is 32 pixels, which is still large on a wall.

In the dialog, `QMessageBox` builds its own layout, which in practice is a `QGridLayout`, so I add the countdown as a new last row spanning its columns. I do this after `setStandardButtons` and `setDefaultButton`, because the box may rebuild its layout while it is being configured. Qt does not document the layout's type, so I use `qobject_cast` and hide the countdown if the cast fails. The timeout does not depend on the widget being visible, so even then the question still answers "no" on time.

Lifetimes stay simple. The countdown is a child of the question's frame or of the box, so it is destroyed along with it, and both of its timers go too. Both callbacks capture by reference, as the present ones do, and they can run only while an event loop is processing events, when the captured objects exist. If someone answers early, the question returns and the countdown disappears with it, so no late timeout can reach the next question.

Very short limits deserve a thought, because a test probably sets one to avoid waiting a minute. With 100 milliseconds, the repaint interval is 50 and the figure starts at "1 s". With zero, the timer fires as soon as the loop runs, as it does now, and the drawing code skips the division by `FTempo`. Messages with only an OK button never create a countdown, because the dialog makes one inside the `YesNo` branch, and they keep waiting for as long as they do today.

A test should set a short limit, ask a question with nobody answering, and expect `MsgResult::No`, once with the indicator's window on screen and once without it. While the question shows, it can find the child named `contagemPergunta` and check that it is visible and has a non-zero size. A second test should click "yes" before the limit and expect `MsgResult::Yes`. A third can show an OK message and check that it has no such child. The exact pixels are better left out, since they depend on the fonts installed.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -54,6 +57,74 @@
         else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && aoEnter)
             aoEnter();
     }
+};
+
+// The time a question still waits before it answers "no" by itself: a bar
+// that empties and the seconds left beside it, which need no translation.
+// It keeps the time as well as showing it, so that the two never disagree.
+class Contagem : public QWidget {
+public:
+    Contagem(int tempo, int texto, QWidget* dono) : QWidget(dono), FTempo(tempo)
+    {
+        setObjectName(QStringLiteral("contagemPergunta"));
+        QFont fonte(QStringLiteral("Tahoma"));
+        fonte.setPixelSize(qMax(1, texto / 2));
+        setFont(fonte);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        FPasso.setInterval(qMax(50, tempo / 240));
+        connect(&FPasso, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    std::function<void()> aoFim;
+
+    // Starts the wait; aoFim is called once when it is over. The timer is
+    // precise: a coarse one may be seconds away from the figure shown.
+    void iniciar()
+    {
+        FDesde.start();
+        FPasso.start();
+        QTimer::singleShot(FTempo, Qt::PreciseTimer, this, [this] {
+            FPasso.stop();
+            if (aoFim)
+                aoFim();
+        });
+    }
+
+    QSize sizeHint() const override { return {larguraNumero() * 3, QFontMetrics(font()).height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 falta = resta();
+        const QColor cor = falta <= Final * 1000 ? QColor(0xB3, 0x26, 0x1E) : QColor(0x21, 0x4D, 0x8C);
+        QPainter p(this);
+        p.setPen(cor);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, numero(falta));
+        QRect barra = rect().adjusted(0, height() / 4, -larguraNumero() - height() / 2, -height() / 4);
+        p.fillRect(barra, QColor(0xD9, 0xE1, 0xEC));
+        barra.setWidth(FTempo > 0 ? int(barra.width() * falta / FTempo) : 0);
+        p.fillRect(barra, cor);
+    }
+
+private:
+    // The last seconds, shown in red.
+    static constexpr int Final = 10;
+
+    // Milliseconds left; the whole wait before it starts.
+    qint64 resta() const
+    {
+        if (!FDesde.isValid())
+            return FTempo;
+        return qMax<qint64>(0, FTempo - FDesde.elapsed());
+    }
+    // Whole seconds, rounded up: zero only when the time is over.
+    static QString numero(qint64 ms) { return QStringLiteral("%1 s").arg((ms + 999) / 1000); }
+    int larguraNumero() const { return QFontMetrics(font()).horizontalAdvance(numero(FTempo)); }
+
+    int FTempo;
+    QElapsedTimer FDesde;
+    QTimer FPasso;
 };
 
 // A question's or a message's look: its frame, its text and its buttons in
@@ -85,6 +156,8 @@
     coluna->setContentsMargins(texto, texto / 2, texto, texto / 2);
     coluna->addWidget(rotulo);
     coluna->addWidget(botoes);
+    auto* contagem = new Contagem(tempoResposta, texto, caixa);
+    coluna->addWidget(contagem);
     // Low on the page: the sector's band and its first rows stay in sight.
     auto* meio = new QGridLayout(&camada);
     meio->setContentsMargins(texto / 2, texto / 2, texto / 2, texto / 2);
@@ -105,7 +178,8 @@
         auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
         responder(b == botoes->button(QDialogButtonBox::Yes) ? platform::MsgResult::Yes : platform::MsgResult::No);
     };
-    QTimer::singleShot(tempoResposta, &espera, [&] { responder(platform::MsgResult::No); });
+    contagem->aoFim = [&] { responder(platform::MsgResult::No); };
+    contagem->iniciar();
     camada.show();
     camada.raise();
     botoes->button(QDialogButtonBox::No)->setFocus();
@@ -154,7 +228,15 @@
     if (buttons == platform::MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
-        QTimer::singleShot(FTempoResposta, &box, [&box] { box.done(QMessageBox::No); });
+        // The countdown goes on a last row of the box's own grid, once the
+        // box is set up. Without a grid it is not shown, but still counts.
+        auto* contagem = new Contagem(FTempoResposta, texto, &box);
+        if (auto* grade = qobject_cast<QGridLayout*>(box.layout()))
+            grade->addWidget(contagem, grade->rowCount(), 0, 1, grade->columnCount());
+        else
+            contagem->hide();
+        contagem->aoFim = [&box] { box.done(QMessageBox::No); };
+        contagem->iniciar();
         return box.exec() == QMessageBox::Yes ? platform::MsgResult::Yes : platform::MsgResult::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
